The stepped-major tests claim that everything reachable survives, but their survival check looks only at slots the test has overwritten. The other tables of the 300-entry old table are skipped, and they are empty, so a collector that freed or mixed them up could go unnoticed. The upvalue's table is skipped too until something is stored there. Make the stepped-major tests verify every slot and the upvalue against known contents, including while a major is interrupted. Rounds of the interruption test should be distinguishable from one another, and a failed check should leave the Lua stack balanced.

The survival check in SteppedMajorTest is `expect_fresh`. It takes a vector with one entry per slot, and its loop starts with `if (last[slot] < 0) continue;`. A slot that the test never overwrote keeps the value -1, so the check passes over it without reading it. The function also returns early when `last_upvalue` is negative, so the upvalue is only examined after a store.

That skip hides most of the heap in two of the three tests. InterruptedInEveryPhase fills its vector with -1 and sets only `last[5] = 5`, so 299 of the 300 old tables are ignored. FailingFinaliserAtItsEnd does the same with `last[1] = 7`. KeepsWhatIsStoredInEveryPhase covers as many slots as it makes stores before the major ends, which depends on the number of steps and is never asserted.

Those untouched tables matter most here. A freshly stored table goes through a barrier, while an untouched old table survives a stepped major only if the unmark, mark and sweep phases all treat it properly. If one of them were freed wrongly, the present tests would notice only through a crash or a memory checker.

Removing the `continue` alone is not enough, because there would be nothing to compare. SetUp creates each of the 300 tables empty, so slot 17 and slot 18 look alike and a table that replaced another would pass. Each table needs contents that identify its slot. I give each one a field `s` holding "old 1", "old 2" and so on, the same shape that a fresh table already has. The string is referenced from that table, so it also tests that marking goes through the table to its child.

The upvalue gets the same treatment. SetUp stores a table with the text "old upvalue" through the setter closure before the `minor()` call, so there is always an expected value and the early return can go. Later stores still put a new object into an old closed upvalue, so they still exercise the forward barrier that the comment in SetUp describes.

The expectations move into the fixture. At present each test keeps its own `last` vector beside the stores, while `last_upvalue` is already a member that `store_fresh` updates. Splitting the record like that lets a test forget a slot. If the store itself records the text in `slot_texts` or `upvalue_text`, the expectation always follows what was stored, and the check needs no argument.

I considered keeping the vectors and having the check demand an empty table where the entry is -1. That would catch a slot that had become nil or a labelled table, but not two empty tables exchanged, and the three tests would still carry their own bookkeeping. Comparing table addresses is another option, but a freed block may be reused at once, so an address proves little. Text held by the table is the stronger evidence.

InterruptedInEveryPhase has a second weakness: every round calls `store_fresh(5, 5)`. In the switching and collecting rounds the state carries on, so slot 5 already holds a table with "fresh 5" from the round before, and the check cannot tell the two apart. I derive a number from the round as `3 * action + wanted`. The actions are 0 to 2 and the phases 1 to 3, so the number runs from 1 to 9, and the slot is 30 times that number, from 30 to 270. Texts from earlier rounds then remain expected in their own slots.

The closing rounds check only which finalisers ran and never look at the contents. Once the state is closed nothing can be read, so the check has to run before it. I call it right after the store, while the major is still in the wanted phase, for all three actions. Reachable objects must be intact at that point in any phase. The strings it pushes for comparison should already be interned, so it should make no new objects.

For a concrete case, suppose a collector wrongly cleared `live[17]` during round 1 of the interruption test. Under the present lines `last[17]` is -1, the loop continues, slot 5 compares equal to "fresh 5", and the test passes. Under the new lines `slot_texts[17]` is "old 17", the value in the slot is not a table, and 17 goes into the list of lost slots. That list is then compared with an empty vector, and the failure names the slot.

A healthy run gives the opposite picture. In round 1, slot 30 holds "fresh 1", the upvalue holds "fresh 1", and the other slots hold their "old" texts, so the list of lost slots is empty. In round 2 slot 60 becomes "fresh 2" while slot 30 must still hold "fresh 1". The closing rounds call SetUp again, which resets all expected texts together with the new state, so nothing stale carries over.

The way a failure leaves the stack also needs care. The present check uses ASSERT_TRUE inside a helper, which returns only from the helper and leaves four values on the Lua stack for a bad slot, or three for the upvalue. The test then runs on. The new comparison pops what it pushed whatever the result, and it asks whether the value is a table before reading its field, because reading a field of nil would raise an error outside any protected call. It keeps the comparison with `lua_rawequal` against a newly pushed string, so a string that was dropped from the intern table is still likely to show.

Labelled tables make the old generation heavier, which should only give a stepped major more work and so keep it longer in its phases. The stores between steps allocate the same objects as before, so a step should still outrun them. This still has to be confirmed by running the tests, and the existing expectation that all three phases were seen would expose a change there.

The tests should pin down that all 300 slots and the upvalue hold their last text at several points: after the stepped major, after the following minor, after a full collection, and in the middle of an interrupted major. In the failing-finaliser test I also check once before the new store, so the survivors of the major itself are examined before a minor runs. In the interruption test I repeat the check after the last userdata is collected. The existing checks on finaliser order, phases and young garbage stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "quill_aux.h"
@@ -261,7 +262,10 @@
 
 // ---- the stepped major ----
 
-// Builds an old table of 300 tables and an old closure with an upvalue, and steps
+constexpr int LIVE_SLOTS = 300;
+
+// Builds an old table of LIVE_SLOTS tables and an old closure whose upvalue holds one
+// more, each with a text of its own by which the checks know it, and steps
 // a major in small steps (a step multiplier of 10: a few objects each, more than the
 // stores in between make) so that the program runs between them in every phase.
 class SteppedMajorTest : public GenerationsTest {
@@ -271,16 +275,15 @@
     lua_gc(L, LUA_GCSTOP, 0);  // only the test's own steps
     lua_gc(L, LUA_GCGEN, 1);
     lua_newtable(L);
-    for (int i = 1; i <= 300; i++) {
-      lua_newtable(L);
-      lua_rawseti(L, -2, i);
-    }
     lua_setfield(L, LUA_REGISTRYINDEX, "live");
+    slot_texts.assign(LIVE_SLOTS + 1, std::string());
+    for (int slot = 1; slot <= LIVE_SLOTS; slot++) store_slot(slot, "old " + std::to_string(slot));
     // An old closure whose upvalue takes new values: a forward barrier.
     ASSERT_EQ(luaL_loadstring(L, "local up; return function(v) up = v end, function() return up end"), 0);
     lua_call(L, 0, 2);
     lua_setfield(L, LUA_REGISTRYINDEX, "get");
     lua_setfield(L, LUA_REGISTRYINDEX, "set");
+    store_upvalue("old upvalue");
     minor();
     lua_gc(L, LUA_GCSETSTEPMUL, 10);
   }
@@ -290,41 +293,60 @@
     for (int i = 0; i < 100000 && phase() != wanted; i++) collector_step(L);
     ASSERT_EQ(phase(), wanted);
   }
-  // A new table holding a new string, stored into the old table at slot.
+  // The text last stored in live[slot].s (slot 0 is unused) and in the upvalue's s.
+  std::vector<std::string> slot_texts;
+  std::string upvalue_text;
+  // Pushes a new table whose field s holds text.
+  void push_labelled(const std::string &text) {
+    lua_newtable(L);
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setfield(L, -2, "s");
+  }
+  void store_slot(int slot, const std::string &text) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "live");
+    push_labelled(text);
+    lua_rawseti(L, -2, slot);
+    lua_pop(L, 1);
+    slot_texts[slot] = text;
+  }
+  void store_upvalue(const std::string &text) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "set");
+    push_labelled(text);
+    lua_call(L, 1, 0);
+    upvalue_text = text;
+  }
+  // New tables holding a new string, stored into the old table at slot and into the
+  // old closure's upvalue.
   void store_fresh(int slot, int n) {
+    const std::string text = "fresh " + std::to_string(n);
+    store_slot(slot, text);
+    store_upvalue(text);
+  }
+  // Pops the value on top; whether it is a table whose field s is the string text.
+  bool pop_holds(const std::string &text) {
+    bool holds = false;
+    if (lua_istable(L, -1)) {
+      lua_getfield(L, -1, "s");
+      lua_pushlstring(L, text.data(), text.size());
+      holds = lua_rawequal(L, -1, -2) != 0;
+      lua_pop(L, 2);
+    }
+    lua_pop(L, 1);
+    return holds;
+  }
+  // Every slot of live, overwritten or not, and the upvalue hold what was last stored.
+  void expect_live() {
+    std::vector<int> lost;
     lua_getfield(L, LUA_REGISTRYINDEX, "live");
-    lua_newtable(L);
-    lua_pushfstring(L, "fresh %d", n);
-    lua_setfield(L, -2, "s");
-    lua_rawseti(L, -2, slot);
-    lua_pop(L, 1);
-    lua_getfield(L, LUA_REGISTRYINDEX, "set");
-    lua_newtable(L);
-    lua_pushfstring(L, "fresh %d", n);
-    lua_setfield(L, -2, "s");
-    lua_call(L, 1, 0);
-    last_upvalue = n;
-  }
-  int last_upvalue = -1;
-  // Whether live[slot].s is "fresh n" for the last n stored at each slot.
-  void expect_fresh(const std::vector<int> &last) {
-    lua_getfield(L, LUA_REGISTRYINDEX, "live");
-    for (int slot = 1; slot <= 300; slot++) {
-      if (last[slot] < 0) continue;
+    for (int slot = 1; slot <= LIVE_SLOTS; slot++) {
       lua_rawgeti(L, -1, slot);
-      lua_getfield(L, -1, "s");
-      lua_pushfstring(L, "fresh %d", last[slot]);
-      ASSERT_TRUE(lua_rawequal(L, -1, -2)) << "slot " << slot;
-      lua_pop(L, 3);
-    }
-    lua_pop(L, 1);
-    if (last_upvalue < 0) return;
+      if (!pop_holds(slot_texts[slot])) lost.push_back(slot);
+    }
+    lua_pop(L, 1);
+    EXPECT_EQ(lost, std::vector<int>()) << "slots that lost their text";
     lua_getfield(L, LUA_REGISTRYINDEX, "get");
     lua_call(L, 0, 1);
-    lua_getfield(L, -1, "s");
-    lua_pushfstring(L, "fresh %d", last_upvalue);
-    ASSERT_TRUE(lua_rawequal(L, -1, -2)) << "the upvalue's table";
-    lua_pop(L, 3);
+    EXPECT_TRUE(pop_holds(upvalue_text)) << "the upvalue's table lost \"" << upvalue_text << "\"";
   }
 };
 
@@ -342,16 +364,13 @@
   lua_setfield(L, LUA_REGISTRYINDEX, "probe");
   minor();
   ASSERT_TRUE(probe_holds(L));
-  std::vector<int> last(301, -1);
   bool seen[4] = {};
   const void *young_garbage = nullptr;
   make_major_due();
   collector_step(L);
   for (int n = 0; n < 100000 && phase() != MAJOR_NONE; n++) {
     seen[phase()] = true;
-    int slot = n % 300 + 1;
-    store_fresh(slot, n);
-    last[slot] = n;
+    store_fresh(n % LIVE_SLOTS + 1, n);
     if (phase() == MAJOR_SWEEP && young_garbage == nullptr) {
       lua_newtable(L);
       young_garbage = lua_topointer(L, -1);
@@ -364,12 +383,12 @@
   EXPECT_FALSE(probe_holds(L)) << "the major kept old garbage";
   ASSERT_NE(young_garbage, nullptr);
   EXPECT_TRUE(in_all_objects(L, young_garbage));
-  expect_fresh(last);
+  expect_live();
   minor();
   EXPECT_FALSE(in_all_objects(L, young_garbage)) << "a minor after the major left its young garbage";
-  expect_fresh(last);
+  expect_live();
   lua_gc(L, LUA_GCCOLLECT, 0);
-  expect_fresh(last);
+  expect_live();
 }
 
 int step_to_the_end(lua_State *L) {
@@ -400,11 +419,10 @@
   lua_pop(L, 1);
   EXPECT_EQ(phase(), MAJOR_NONE);
   EXPECT_EQ(G(L)->gc_state, GC_FINALISE);
+  expect_live();  // what the major itself kept
   store_fresh(1, 7);
   minor();
-  std::vector<int> last(301, -1);
-  last[1] = 7;
-  expect_fresh(last);
+  expect_live();
   close_now();
   std::vector<int> ids = finalised.ids;
   std::sort(ids.begin(), ids.end());
@@ -428,7 +446,9 @@
       lua_rawseti(L, LUA_REGISTRYINDEX, 1);
       make_major_due();
       step_until(wanted);
-      store_fresh(5, 5);
+      const int n = 3 * action + wanted;  // 1 to 9: no round repeats a text or a slot
+      store_fresh(30 * n, n);
+      expect_live();  // in the middle of the major
       if (action == CLOSE) {
         close_now();
         std::vector<int> ids = finalised.ids;
@@ -447,13 +467,12 @@
         minor();
       }
       EXPECT_EQ(finalised.ids, std::vector<int>{1});
-      std::vector<int> last(301, -1);
-      last[5] = 5;
-      expect_fresh(last);
+      expect_live();
       lua_pushnil(L);
       lua_rawseti(L, LUA_REGISTRYINDEX, 2);
       lua_gc(L, LUA_GCCOLLECT, 0);
       EXPECT_EQ(finalised.ids, (std::vector<int>{1, 2}));
+      expect_live();
       lua_gc(L, LUA_GCSTOP, 0);
       lua_gc(L, LUA_GCGEN, 1);
       lua_gc(L, LUA_GCSETSTEPMUL, 10);
